When there is no memory for a picture of the display, the exception that comes out says only that an allocation failed. It names neither the function that was drawing, nor the picture size, nor the video mode, and a size too large for a vector arrives as a different exception type. We want each such failure to be a `std::bad_alloc` whose `what()` tells which picture could not be made and how many bytes it needed. From `render_screen` it should also give the video mode, and tell a missing picture buffer from missing video memory. Pictures that succeed, and the empty ones, stay as they are.

The three renderers all get their buffer from `blank_image`, which sets the width and height and then calls `image.rgb.assign` with width times height times 3 bytes. That call is where a picture can fail for lack of memory, and nothing around it handles the failure. The standard library's exception simply passes through the renderer and through `render_screen` to whoever asked for the picture.

What arrives there is of little use. A plain `std::bad_alloc` has an implementation-defined text that typically repeats its own type name. `blank_image` knows the dimensions, the renderer knows its own name and `render_screen` knows the machine's mode, yet none of that reaches the exception. A person reading the message cannot tell a 720x400 text picture from a large VBE frame.

There is also a second exception type. `assign` throws `std::length_error` when the count exceeds what a vector can ever hold, and `std::bad_alloc` when the count is legal but the allocator refuses it. For a caller of a renderer these are the same event: the picture is too big to make. A handler for `std::bad_alloc` misses the first one, so I fold both into one kind of failure.

`render_screen` has one more source of trouble. In a graphics mode it calls `m.video_memory()`, and the machine makes the card's memory, plus one window of slack, when it is first asked for. If no one has touched video memory before the first picture, that allocation happens inside `render_screen`. Its failure looks exactly like a failure of the picture buffer, although the bytes at stake are different.

The header promises an empty picture for an unknown depth or format, so one could think of returning an empty picture here too. I reject that, because it would merge a resource failure with a documented answer about the mode, and the caller would know even less than today. The failure is already an exception, so it should stay one and carry better information.

The type has to remain compatible. I derive a small class, `picture_memory_error`, from `std::bad_alloc` and keep it in the anonymous namespace. Code that catches `std::bad_alloc` or `std::exception` keeps working, and no header has to declare anything. Callers have no need for the concrete type, since what they gain is the text of `what()`.

The text needs some care, because it is written just when memory has run out. Building a `std::string` at that moment could throw again and replace the useful error with a bare one. I therefore store the message in a fixed array of 160 characters inside the exception and fill it with `std::snprintf`. Copying the object then only copies the array, so the copy cannot throw either.

The renderer's name comes from `__func__`, passed as a new first argument of `blank_image`. A hand-written string would do the same today, but it could go stale after a rename. Within the class, the byte count for the message is computed in `std::uint64_t`. Two positive `int` values multiplied together and then by 3 stay below 2 to the power 64, so the printed number is exact.

For an ordinary case, take an 8-bit mode of 640x480 whose buffer cannot be allocated. Under the present lines the caller gets the library's anonymous `std::bad_alloc`. Under the new lines, a direct call to `render_linear_frame` throws "render_linear_frame: no memory for a 640x480 picture (921600 bytes)". If the call goes through `render_screen` and `video_mode()` is 0101h, the text starts with "video mode 0101h: " and continues with that same sentence.

An extreme case shows the second type. Suppose `render_linear_frame` is asked for 2147483647x2147483647 pixels at 8 bits on a build with a 64-bit `std::size_t`. The byte count is 13835058042397261827, which is above the maximum size of a byte vector, so the present code throws `std::length_error` before it tries to allocate. The new code throws the `std::bad_alloc` subclass, and its message contains both dimensions and that byte count.

The video memory gets its own small helper, `display_memory`, which wraps `m.video_memory()` and throws a message with the card's size from `m.vbe().memory_bytes()`. For a card with 1048576 bytes the text is "no memory for the card's 1048576 bytes of video memory", with the mode in front. I report the card's own memory and leave out the slack, because the former is the figure that means something to someone who chose an adapter.

`render_screen` adds the mode in a single place by catching `picture_memory_error` around the whole choice of renderer and throwing a new one with the prefix. This covers text mode, planar and linear frames and the video memory alike. The reason is printed with a precision of 120 characters, which is more than either inner message can take, so nothing is cut and the result always fits the array. The catch names only this class, so any other exception still passes through untouched.

Nothing changes for a picture that can be made. `blank_image` still fills with zeros, which matters because `render_linear_frame` leaves pixels without source bytes black. The early return for a width or height of 0 or less stays ahead of the allocation in both the linear and the planar renderer. The calls to `text_screen_dump` in `launch.cpp` and elsewhere are not concerned, as that function makes no picture.

A test can pin this down without exhausting memory. On a 64-bit build, the request for 2147483647x2147483647 pixels fails deterministically, so a test can catch `std::bad_alloc` and compare the whole message for the linear renderer, then do the same for the planar one. The mode prefix and the video memory message are harder to reach, because they need an allocator that refuses. They probably call for a replaced `operator new` or a memory limit, and I would check them by reading instead of building such a fixture now.

@@ -6,10 +6,17 @@
  * text_screen_dump stands apart: it shares the grid size and the attribute split with the text
  * renderer, but writes colours as ANSI codes without consulting the DAC. No state is kept between
  * calls.
+ *
+ * A picture there is no memory for ends in a std::bad_alloc whose what() names the renderer, the
+ * size and the bytes needed; render_screen puts the video mode in front, and reports the card's
+ * own memory separately when that is what could not be made.
  */
 #include "host/common/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "platform/chaine_texte.h"
 
@@ -69,13 +76,63 @@
             dac_component_8bit(dac.rgb[i + 2])};
 }
 
-rgb_image blank_image(int width, int height) {
+// Thrown when there is no memory for a picture, with a text that says which one. Callers know it
+// as the std::bad_alloc it is. The text sits in the object itself: a std::string would ask for
+// memory just when there is none, and copying an exception must not throw.
+class picture_memory_error : public std::bad_alloc {
+  public:
+    // `renderer` is the name of the function that was asked for the picture.
+    static picture_memory_error of_picture(const char* renderer, int width, int height) noexcept {
+        // Both sizes are positive ints, so three times their product fits in 64 bits.
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+        picture_memory_error e;
+        std::snprintf(e.text_.data(), e.text_.size(),
+                      "%s: no memory for a %dx%d picture (%llu bytes)", renderer, width, height,
+                      static_cast<unsigned long long>(bytes));
+        return e;
+    }
+
+    static picture_memory_error of_video_memory(std::uint32_t card_bytes) noexcept {
+        picture_memory_error e;
+        std::snprintf(e.text_.data(), e.text_.size(),
+                      "no memory for the card's %lu bytes of video memory",
+                      static_cast<unsigned long>(card_bytes));
+        return e;
+    }
+
+    // The same failure with the video mode in front. The texts above stay below 120 characters,
+    // so the precision cuts nothing and the whole fits.
+    static picture_memory_error in_mode(std::uint16_t mode, const char* reason) noexcept {
+        picture_memory_error e;
+        std::snprintf(e.text_.data(), e.text_.size(), "video mode %04Xh: %.120s",
+                      static_cast<unsigned>(mode), reason);
+        return e;
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    picture_memory_error() noexcept = default;
+
+    std::array<char, 160> text_{};
+};
+
+// `renderer` names the function that wants the picture, for the message when it cannot be made.
+rgb_image blank_image(const char* renderer, int width, int height) {
     rgb_image image;
     image.width = width;
     image.height = height;
-    // The zero fill matters: render_linear_frame leaves pixels without source bytes untouched, and
-    // they must come out black.
-    image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    try {
+        // The zero fill matters: render_linear_frame leaves pixels without source bytes untouched,
+        // and they must come out black.
+        image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    } catch (const std::bad_alloc&) {
+        throw picture_memory_error::of_picture(renderer, width, height);
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold: for the caller the same failure.
+        throw picture_memory_error::of_picture(renderer, width, height);
+    }
     return image;
 }
 
@@ -84,6 +141,16 @@
     // Adding max / 2 rounds to nearest, and the ends stay exact: 0 gives 0, max gives 255. For 16
     // of 31, (4080 + 15) / 31 gives 132.
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The card's memory for reading. The machine makes it when it is first asked for, so the first
+// picture of a graphics mode can be the moment it does not fit.
+std::span<const std::uint8_t> display_memory(const platform::machine& m) {
+    try {
+        return m.video_memory();
+    } catch (const std::bad_alloc&) {
+        throw picture_memory_error::of_video_memory(m.vbe().memory_bytes());
+    }
 }
 
 }  // namespace
@@ -149,7 +216,7 @@
 rgb_image render_text_cells(const std::uint8_t* cells, const std::uint8_t* font_8x16,
                             const platform::vga_dac& dac, text_cell_width cell_width) {
     const int cell_pixels = cell_width == text_cell_width::nine_dots ? 9 : 8;
-    rgb_image image = blank_image(text_columns * cell_pixels, text_rows * glyph_height);
+    rgb_image image = blank_image(__func__, text_columns * cell_pixels, text_rows * glyph_height);
     std::array<std::array<std::uint8_t, 3>, 16> colours{};
     // Looked up once per picture, not per pixel; foregrounds use all 16 entries, backgrounds the
     // first 8.
@@ -211,7 +278,7 @@
     // allocation.
     if (width <= 0 || height <= 0)
         return {};
-    rgb_image image = blank_image(width, height);
+    rgb_image image = blank_image(__func__, width, height);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The division discards a pixel cut off at the end of the memory: 100 bytes at 24 bits give 33
     // pixels, and the odd byte is not read.
@@ -260,7 +327,7 @@
     std::array<std::array<std::uint8_t, 3>, 16> colours{};
     for (std::uint8_t c = 0; c < 16; ++c)
         colours[c] = dac_colour(dac, platform::machine::text_colour_dac_index(c));
-    rgb_image image = blank_image(width, height);
+    rgb_image image = blank_image(__func__, width, height);
     // Rows start on a byte boundary, so a width that is not a multiple of 8 rounds up: 9 pixels
     // take 2 bytes.
     const std::size_t line_bytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -289,16 +356,21 @@
 
 rgb_image render_screen(const platform::machine& m, text_cell_width cell_width) {
     platform::machine::display_geometry g = m.geometry();
-    if (g.text)
-        return render_text_cells(m.text_memory(), m.font_8x16(), m.dac(), cell_width);
-    const std::span<const std::uint8_t> vram = m.video_memory();
-    // All four planes point at the same bytes, so the size passed is that of the whole video
-    // memory, not a quarter of it.
-    if (g.bits_per_pixel == 4)
-        return render_planar_frame({vram.data(), vram.data(), vram.data(), vram.data()},
-                                   vram.size(), g.width, g.height, m.dac());
-    return render_linear_frame(vram.data(), vram.size(), g.width, g.height, g.bits_per_pixel,
-                               m.dac());
+    try {
+        if (g.text)
+            return render_text_cells(m.text_memory(), m.font_8x16(), m.dac(), cell_width);
+        const std::span<const std::uint8_t> vram = display_memory(m);
+        // All four planes point at the same bytes, so the size passed is that of the whole video
+        // memory, not a quarter of it.
+        if (g.bits_per_pixel == 4)
+            return render_planar_frame({vram.data(), vram.data(), vram.data(), vram.data()},
+                                       vram.size(), g.width, g.height, m.dac());
+        return render_linear_frame(vram.data(), vram.size(), g.width, g.height, g.bits_per_pixel,
+                                   m.dac());
+    } catch (const picture_memory_error& e) {
+        // Only here is the mode known; the renderers see nothing but sizes and bytes.
+        throw picture_memory_error::in_mode(m.video_mode(), e.what());
+    }
 }
 
 }  // namespace host
